The end-to-end tests for merging and for deleting the selected pages check too little of the PDFs they get back. The merge test looks at the page count and one page. It calls the original untouched because it still has three pages, and it does not check the other PDF afterwards. Each command is also tried on a single shape of document. I want both tests to verify the complete page order of the result and, for merging, that both sources keep their bytes. Also cover merging a longer PDF into a shorter one, and deleting pages when later pages must survive.

The merge test opens a three-page Report.pdf, answers the chooser with a two-page Annex.pdf and inspects the merged file. It asks for five pages and for the text "Page 1" on page 4. Those two checks establish that the annex starts in the right place, but they leave pages 1, 2, 3 and 5 unexamined.

A concrete wrong result shows the gap. Suppose the merged file reads Page 1, Page 2, Page 3, Page 1, Page 1, because the first annex page is copied twice. It has five pages and page 4 says "Page 1", so the present checks accept it. If I read the number from each page and compare the whole list with 1, 2, 3, 1, 2, the last element differs and the test fails.

The generated PDFs make this comparison cheap, because makePdf writes "Page N" on page N of every document. I therefore want a helper that asks qpdf for the page count, reads each page with pdftotext through textOf, and returns the number after "Page ". A page without that marker gives 0. An unreadable file gives an empty list, because pagesOf returns -1 and the loop does not run. Neither outcome can equal one of the expected lists, which are non-empty and hold only positive numbers.

Comparing the list replaces the separate count and text checks without weakening them. A list equal to 1, 2, 3, 1, 2 has five elements, so the page count is still pinned, and its fourth element is 1, so the old check on page 4 is implied. The failure message also improves, since gtest prints both vectors and the order that came back can be read directly.

The second weakness in the merge test is the line commented "the original is untouched". It only checks that Report.pdf still has three pages, so a report rewritten in place with the same number of pages would pass. The deletion test already compares sha256HexOfFile before and after, and I use the same approach here. I hash the annex as well, because merging should only read it, and at present nothing in the checks after the merge looks at that file again.

The third weakness is the choice of documents. The merge always has the longer PDF open. The opposite arrangement, two pages open and three chosen, should give 1, 2, 1, 2, 3. It would expose an implementation that orders the inputs by length, or one that limits the copied pages by the open document's page count. The existing case cannot reveal either mistake, because there the open PDF is both first and longer.

For deletion, the present case selects pages 2 and 4 of a four-page document. The last selected page is also the last page, so no page after the selection has to survive. An implementation that stops copying at the last selected page still produces Page 1 and Page 3 and passes. Selecting pages 3 and 5 of six should leave 1, 2, 4, 6, whereas that faulty implementation would leave only 1, 2, 4.

I choose the second selection with care, because the test must rest on behaviour that the existing case already establishes. It again takes two non-adjacent pages in ascending order, a plain click followed by a click with Ctrl held. The summary should follow the same pattern: "Remove pages 3 and 5 (2 of 6). The new PDF has 4 pages." I avoid a single page or a run of neighbouring pages, because the summary may be worded differently for those and nothing here tells me how.

Two more cases written in full would repeat long scripts, so I turn each test body into a checking function that takes the page counts and the expected page list. The existing test names remain and call these functions with their present values, and the new cases are separate tests. I prefer that to a loop inside one test, because a failure then names its case and each start of the application belongs to its own test. GTEST_SKIP works inside a void function, and since the function call is all that each test does, returning from it also ends the test.

The command exchange is the same in both scripts: open the command bar, send the text, wait for the preview, run it, and wait for a reply that is no longer a preview. I put this in one script helper built on kWaitHelper. It returns only the preview when the first reply is missing or of another kind, as both scripts do today. It reads window.__cvlLastPageCmdReply without clearing it, so a second command on the same page load could pick up the previous reply. Each script sends one command, and the helper's comment states that limit.

The deletion script also returns the selection and the status text. Today it omits the status when there is no preview, and the check on "2 selected" then calls get<std::string>() on a null value, which throws before the preview assertion can print the result. With the shared helper, the script always returns the status after the exchange, so a refused command reaches that assertion and its dump. On the successful path the status is still read after the command finishes, because the awaited replies are obtained first.

The page numbers have to get into the deletion script. I prepend a small line that declares first and second as JavaScript constants, built with std::to_string, and the rest of the script stays a raw literal. The wait before the clicks then covers both thumbnails that are about to be clicked, instead of thumb(4) alone. In the existing case those are pages 2 and 4, so it still waits for page 4.

The expected summary is passed in as literal text instead of being assembled from the numbers. The present test pins the exact sentence, and a reader should be able to see that sentence beside the case it belongs to. Assembling it in the checking function would repeat the program's own formatting inside the test. The literal also keeps the existing expectation word for word.

Taken together, the tests should pin four page lists: 1, 2, 3, 1, 2 and 1, 2, 1, 2, 3 for merging, and 1, 3 and 1, 2, 4, 6 for deletion. They also keep the checks on the chooser's prompt, on the preview and on the source hash after a deletion. The cost is two more starts of the application under the virtual display, which seems reasonable for operations that write users' documents.

@@ -33,6 +33,21 @@
     return runProcess(spec).out;
 }
 
+// The N of "Page N" (see makePdf) on each page of the PDF, in page order; 0 for a page without
+// it. An unreadable PDF gives an empty list.
+std::vector<int> pageNumbersIn(const std::string& pdf) {
+    const std::string mark = "Page ";
+    std::vector<int> numbers;
+    const int pages = pagesOf(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = textOf(pdf, page);
+        const auto at = text.find(mark);
+        numbers.push_back(at == std::string::npos ? 0
+                                                  : std::atoi(text.c_str() + at + mark.size()));
+    }
+    return numbers;
+}
+
 // The dialogs the application asked, one JSON object per line.
 std::vector<json> askedDialogs(const std::string& answers) {
     std::vector<json> out;
@@ -47,6 +62,23 @@
     std::ofstream(file) << answers.dump();
     return {{"CVL_TEST_DIALOGS", file}};
 }
+
+// For scripts: types a command in the command bar, runs its preview and gives both replies (only
+// the first when it is no preview). For one command per page load: the last reply is not cleared.
+const std::string kRunCommand = std::string(kWaitHelper) + R"(
+const runCommand = async (text) => {
+  window.__cvlReader.toggleCommandBar(true);
+  window.__cvlReader.sendCommand(text);
+  const preview = await waitFor(() => window.__cvlLastPageCmdReply);
+  if (!preview || preview.kind !== 'preview') return { preview };
+  window.__cvlReader.runPreview(preview.id);
+  const done = await waitFor(() => {
+    const r = window.__cvlLastPageCmdReply;
+    return r && r.kind !== 'preview' ? r : null;
+  });
+  return { preview, done };
+};
+)";
 
 TEST(ReaderOperations, AChangedPdfKeepsItsEarlierBytesAndRestoringBringsThemBack) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test.sh runs under xvfb-run)";
@@ -101,23 +133,18 @@
     EXPECT_EQ(asked[1]["title"], "Restore this version?");
 }
 
-TEST(ReaderOperations, MergeTypedInTheCommandBarAsksForTheOtherPdfAndWritesTheMergedFile) {
+// Merges a PDF of `otherPages` pages into an open one of `openPages`; the pages of the merged
+// file must carry the numbers `expected`.
+void checkMerge(int openPages, int otherPages, const std::vector<int>& expected) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test.sh runs under xvfb-run)";
     TempHome home;
-    const std::string report = makePdf(home / "Report.pdf", 3);
-    const std::string annex = makePdf(home / "Annex.pdf", 2);
-    json result = driveReader(home, report, std::string(kWaitHelper) + R"(
+    const std::string report = makePdf(home / "Report.pdf", openPages);
+    const std::string annex = makePdf(home / "Annex.pdf", otherPages);
+    const auto reportBefore = sha256HexOfFile(report);
+    const auto annexBefore = sha256HexOfFile(annex);
+    json result = driveReader(home, report, kRunCommand + R"(
 await waitFor(() => window.pdfViewer && window.pdfViewer.pagesCount);
-window.__cvlReader.toggleCommandBar(true);
-window.__cvlReader.sendCommand('merge');
-const preview = await waitFor(() => window.__cvlLastPageCmdReply);
-if (!preview || preview.kind !== 'preview') return { preview };
-window.__cvlReader.runPreview(preview.id);
-const done = await waitFor(() => {
-  const r = window.__cvlLastPageCmdReply;
-  return r && r.kind !== 'preview' ? r : null;
-});
-return { preview, done };
+return await runCommand('merge');
 )",
                               "", false,
                               dialogs(home, json{{"choose", json::array({json::array({annex})})}}));
@@ -127,51 +154,63 @@
     ASSERT_EQ(result["done"]["kind"], "done") << result.dump();
     const std::string merged = home / "Report (merged).pdf";
     EXPECT_EQ(result["done"]["outputs"], json::array({merged}));
-    EXPECT_EQ(pagesOf(merged), 5);
-    EXPECT_NE(textOf(merged, 4).find("Page 1"), std::string::npos);  // the annex follows
+    EXPECT_EQ(pageNumbersIn(merged), expected);  // the annex follows
     const auto asked = askedDialogs(home / "dialogs.json");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["kind"], "choose");
     EXPECT_EQ(asked[0]["prompt"], "Merge");
-    EXPECT_EQ(pagesOf(report), 3);  // the original is untouched
-}
-
-TEST(ReaderOperations, DeleteTheSelectedPagesRemovesThePagesSelectedInTheReader) {
+    EXPECT_EQ(sha256HexOfFile(report), reportBefore);  // the originals are untouched
+    EXPECT_EQ(sha256HexOfFile(annex), annexBefore);
+}
+
+TEST(ReaderOperations, MergeTypedInTheCommandBarAsksForTheOtherPdfAndWritesTheMergedFile) {
+    checkMerge(3, 2, {1, 2, 3, 1, 2});
+}
+
+TEST(ReaderOperations, MergePutsTheOpenPdfFirstWhenTheOtherIsLonger) {
+    checkMerge(2, 3, {1, 2, 1, 2, 3});
+}
+
+// Selects the pages `first` and `second` of a PDF of `pages` pages and deletes the selection; the
+// preview must say `summary` and the pages of the new PDF must carry the numbers `expected`.
+void checkDeleteSelected(int pages, int first, int second, const std::string& summary,
+                         const std::vector<int>& expected) {
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test.sh runs under xvfb-run)";
     TempHome home;
-    const std::string doc = makePdf(home / "Minutes.pdf", 4);
+    const std::string doc = makePdf(home / "Minutes.pdf", pages);
     const auto before = sha256HexOfFile(doc);
-    json result = driveReader(home, doc, std::string(kWaitHelper) + R"(
+    const std::string selection = "const first = " + std::to_string(first) +
+                                  ", second = " + std::to_string(second) + ";";
+    json result = driveReader(home, doc, kRunCommand + selection + R"(
 await waitFor(() => window.pdfViewer && window.pdfViewer.pagesCount);
 window.__cvlReader.showSide('pages');
 const thumb = (n) => document.querySelector('#thumbs figure[data-page="' + n + '"]');
-await waitFor(() => thumb(4));
-thumb(2).dispatchEvent(new MouseEvent('click', { bubbles: true }));
-thumb(4).dispatchEvent(new MouseEvent('click', { bubbles: true, ctrlKey: true }));
+await waitFor(() => thumb(first) && thumb(second));
+thumb(first).dispatchEvent(new MouseEvent('click', { bubbles: true }));
+thumb(second).dispatchEvent(new MouseEvent('click', { bubbles: true, ctrlKey: true }));
 const selected = window.__cvlReader.selectionList();
-window.__cvlReader.toggleCommandBar(true);
-window.__cvlReader.sendCommand('delete the selected pages');
-const preview = await waitFor(() => window.__cvlLastPageCmdReply);
-if (!preview || preview.kind !== 'preview') return { selected, preview };
-window.__cvlReader.runPreview(preview.id);
-const done = await waitFor(() => {
-  const r = window.__cvlLastPageCmdReply;
-  return r && r.kind !== 'preview' ? r : null;
-});
-return { selected, preview, done, status: document.getElementById('statusInfo').textContent };
+const replies = await runCommand('delete the selected pages');
+return { selected, ...replies, status: document.getElementById('statusInfo').textContent };
 )");
     ASSERT_TRUE(result.is_object()) << result.dump();
-    EXPECT_EQ(result["selected"], json({2, 4}));
+    EXPECT_EQ(result["selected"], json({first, second}));
     EXPECT_NE(result["status"].get<std::string>().find("2 selected"), std::string::npos);
     ASSERT_EQ(result["preview"]["kind"], "preview") << result.dump();
-    EXPECT_EQ(result["preview"]["summary"],
-              "Remove pages 2 and 4 (2 of 4). The new PDF has 2 pages.");
+    EXPECT_EQ(result["preview"]["summary"], summary);
     ASSERT_EQ(result["done"]["kind"], "done") << result.dump();
     const std::string out = result["done"]["outputs"][0];
-    EXPECT_EQ(pagesOf(out), 2);
-    EXPECT_NE(textOf(out, 1).find("Page 1"), std::string::npos);
-    EXPECT_NE(textOf(out, 2).find("Page 3"), std::string::npos);
+    EXPECT_EQ(pageNumbersIn(out), expected);
     EXPECT_EQ(sha256HexOfFile(doc), before);
+}
+
+TEST(ReaderOperations, DeleteTheSelectedPagesRemovesThePagesSelectedInTheReader) {
+    checkDeleteSelected(4, 2, 4, "Remove pages 2 and 4 (2 of 4). The new PDF has 2 pages.",
+                        {1, 3});
+}
+
+TEST(ReaderOperations, DeleteTheSelectedPagesKeepsThePagesAfterTheSelection) {
+    checkDeleteSelected(6, 3, 5, "Remove pages 3 and 5 (2 of 6). The new PDF has 4 pages.",
+                        {1, 2, 4, 6});
 }
 
 }  // namespace
